Make logging safe to use from several threads. Today the shared sink, the lines a Capture collects and WriteOnce's memory of past lines have no protection, so two threads that log at once can corrupt them, and WriteOnce can write the same line twice.

Concurrent writes should reach the sink one line at a time. WriteOnce should write a given text once across threads, and replacing the sink or ending a Capture should be safe while other threads log. It is fine if a thread waits briefly for another's line. Single-threaded results must stay the same, including for a sink that logs.

Everything that goes through Write ends in one std::function held by a static inside Sink(). C++ makes the first construction of that static safe across threads, but nothing after it. Write calls the function, SetSink assigns to it and GetSink copies it, all without synchronisation. If one thread assigns while another calls or copies, that is a data race on the std::function, and the behaviour is undefined.

The same gap shows up in two more places. The sink installed by Capture appends to its lines vector, so two threads logging during a capture both call emplace_back on one vector. WriteOnce keeps a static std::set called written, which it searches and then extends in separate steps. Both containers can be corrupted by concurrent use.

WriteOnce also has a logical flaw that a thread-safe container alone would not cure. Suppose threads A and B both pass "shop: not built yet" for the first time. Under the present lines both can get false from contains, both go on to emplace, and both call Write, so the line comes out twice and both calls return true. With one lock over the lookup, the insertion and the write, one thread returns true and the other returns false, and the sink receives one line.

The program calls WriteOnce from settings, notification, upkeep and ranking code, and some of that work probably runs, or will run, away from the main thread. Which callers really do so still has to be checked, but a log shared by the whole program is a poor place to depend on the answer.

The obvious cheap design is to lock just long enough to copy the sink, and then call the copy without the lock. I reject it because of Capture. Its lambda holds the address of the Capture object, so a thread could copy the sink, lose the processor, and call the copy after the Capture has been destroyed. It would also leave the emplace_back calls unprotected, and each custom sink would need its own locking.

So I hold the lock while the sink runs. The sink then gets one line at a time, and SetSink called from another thread cannot return while a call to the old sink is in progress. That second property is what makes the destructor of Capture safe: once SetSink(previous) returns, later writes go to the previous sink, provided that captures end in reverse order, as the existing comment already demands.

Holding the lock during the call raises the question of a sink that logs. Today such a sink simply re-enters Write on the same thread, and with a plain std::mutex it would block on itself. A std::recursive_mutex keeps that working. The remaining hazard is a sink that waits for a different thread which is itself trying to log, because neither could proceed. I state that rule in a comment at Write, since it is a new obligation for whoever writes a sink.

I put the mutex, the sink and the written set into one struct returned by State(), and keep the static inside the function for the reason its comment gives: another file may log during its own static initialisation. One mutex is enough. A separate one for written would have to be held across Write anyway if a false result is to mean that the line is already out, and two locks would only add an order to get wrong.

The constructor of Capture needs care of its own. It reads the current sink in the initialiser list and installs its own sink in the body. Even if GetSink and SetSink each take the lock, another thread could set a sink between the two calls, and that sink would be overwritten without being remembered in previous. Taking the lock at the start of the body and calling both functions under it closes the gap, and the recursive mutex lets me reuse them as they are.

Contains takes the lock as well, because it walks lines while another thread may be appending. Lines() and Clear() are defined in the header and touch the vector directly, and Lines() hands out a reference that no lock inside the function could protect. A test that uses them should therefore join its threads first.

On a single thread the results do not change. WriteOnce(Level::Info, "a") followed by WriteOnce(Level::Warning, "a") gives true and then false under both versions, because the level is still not part of the key. The text is still recorded before Write is called, so a sink that calls WriteOnce with the very line it is handling still gets false instead of recursing. If a sink throws, the lock_guard releases the mutex on the way out. The cost is one uncontended lock for each line, or two for a line that WriteOnce lets through, which is small beside printing it.

Tests should pin the concurrent cases with a Capture. Two threads that each write 1000 lines should leave exactly 2000 entries in Lines() after both are joined. Several threads that pass one fresh text to WriteOnce should see exactly one true between them, and the capture should hold that text once. A sink that logs a second line from inside its own call should finish with both lines delivered. Running these under a thread sanitizer would be worthwhile, since a race can easily pass a plain count.

@@ -1,13 +1,16 @@
 /*
  * Fills numbered placeholders and passes finished lines to one sink shared by the whole program.
- * Write calls whatever function Sink() holds, which is PrintToStandardError until SetSink replaces
+ * Write calls whatever sink State() holds, which is PrintToStandardError until SetSink replaces
  * it. Capture uses the same swap to collect lines, and WriteOnce puts a memory of past lines in
  * front of Write.
+ * Several threads may log at once: the sink and the memory of past lines share one lock, which is
+ * also held while the sink runs.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -20,11 +23,23 @@
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
 }
 
+// What the threads of the program share when they log. The other members are used only while the
+// mutex is held.
+struct LogState {
+    // Recursive, because a sink may itself log: that line arrives on the thread that already holds
+    // the lock.
+    std::recursive_mutex mutex;
+    std::function<void(Level, std::string_view)> sink = PrintToStandardError;
+    // The lines WriteOnce has let through. std::less<> lets a string_view be looked up without
+    // building a string.
+    std::set<std::string, std::less<>> written;
+};
+
 // The static lives inside the function so that it is built on first use, even when another file
 // logs during its own static initialisation.
-std::function<void(Level, std::string_view)>& Sink() {
-    static std::function<void(Level, std::string_view)> sink = PrintToStandardError;
-    return sink;
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 // "D4" pads a whole number with zeros to 4 digits; anything else leaves the text as it is.
@@ -72,20 +87,44 @@
     return out;
 }
 
-void Write(Level level, std::string_view line) { Sink()(level, line); }
+void Write(Level level, std::string_view line) {
+    // The lock is held until the sink returns, so the sink gets one line at a time and cannot be
+    // replaced by another thread while it runs. In return, a sink must not wait for another thread
+    // that logs.
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.sink(level, line);
+}
 
-void SetSink(std::function<void(Level, std::string_view)> sink) { Sink() = std::move(sink); }
-std::function<void(Level, std::string_view)> GetSink() { return Sink(); }
+void SetSink(std::function<void(Level, std::string_view)> sink) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.sink = std::move(sink);
+}
 
-Capture::Capture() : previous(GetSink()) {
+std::function<void(Level, std::string_view)> GetSink() {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.sink;
+}
+
+Capture::Capture() {
+    // One lock covers both steps, so a sink that another thread sets cannot slip in between them
+    // and be lost.
+    std::lock_guard lock(State().mutex);
+    previous = GetSink();
     // The sink holds this object's address, so nested captures must end in reverse order of their
     // creation.
     SetSink([this](Level, std::string_view line) { lines.emplace_back(line); });
 }
 
+// SetSink waits for a line that another thread is still writing, so that line is not added to a
+// Capture that is already gone.
 Capture::~Capture() { SetSink(previous); }
 
 bool Capture::Contains(std::string_view fragment) const {
+    // Another thread may still be adding lines during the search.
+    std::lock_guard lock(State().mutex);
     for (const auto& line : lines) {
         if (line.find(fragment) != std::string::npos) return true;
     }
@@ -93,11 +132,13 @@
 }
 
 bool WriteOnce(Level level, std::string_view line) {
-    // std::less<> lets a string_view be looked up without building a string. The level is not part
-    // of the key: the same text at another level is also held back.
-    static std::set<std::string, std::less<>> written;
-    if (written.contains(line)) return false;
-    written.emplace(line);
+    // One lock covers the lookup, the entry and the write: when two threads bring the same line,
+    // one writes it and the other returns false once it is out.
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The level is not part of the key: the same text at another level is also held back.
+    if (state.written.contains(line)) return false;
+    state.written.emplace(line);
     Write(level, line);
     return true;
 }
